Some tool tests pass even when the command under test does nothing useful. The silent-board detect check accepts an empty grid. The quiet run without --trace, the failed write without an error reply and the shell without a prompt check only that some text is absent. The octal and hex number checks compare two outputs that could both be empty. Make these checks fail unless the command really ran with its expected outcome. Number spellings should be shown to reach the right register, and the no-prompt check should also cover a terminal that the input does not come from.

The weakness is the same in five tests: the assertion holds for a run that did its job, and it holds equally for a run that produced nothing. Tool returns a ToolRun with status, out and err, but these checks look at a single string and throw the rest away. If a command broke early, Contains would find no forbidden text and the check would stay green.

In the silent detect case, status is already required to be 0, but the loop only asserts that " 18", " 2e", " 44" and " 50" are missing from silent.out. An output of "" satisfies all four. A grid that still showed 51 to 55 would also pass this loop, because only the first address of that group is listed. I want the remaining module addresses in the list, and I also want positive checks that the rows for 10, 20, 40 and 50 are printed with empty cells.

I keep each expected row only as long as it needs to be. Row 10 runs to the cell after 0x18, row 20 covers all sixteen columns because 0x2e sits near its end, row 40 runs to the cell after 0x44, and row 50 runs to the cell after 0x55. For the input "--fault nak detect", an empty output passes today and fails on the first row afterwards, while a correct grid passes in both cases. Each failure message carries the cell or row concerned, since a bare false from a loop says little.

The number test is the one where the comparison itself is weak. It compares the output of "get 0x50 010" with that of "get 0x50 8", and the output of "0x0a" with that of "10". If both commands of a pair failed, both outputs would probably be empty, and "" equals "". Requiring status 0 from both runs closes that hole and leaves the original equality in place.

Equality has a second limit: it cannot tell which register was reached when two registers hold the same byte. If 010 were wrongly taken as decimal, it would read register 10 instead of 8, and the pair would still match if those two bytes happened to agree. I could hard-code the contents of registers 8 and 10, but that would tie the test to module data that has nothing to do with number parsing.

Instead I write a marker and read it back within one shell script, so that both lines work on the same board. The script sets register 0x90 to 0xa5 and then reads it as 0220, 144 or 0x90. In octal, 0220 is 2 times 64 plus 2 times 8, which is 144, or 0x90, so each spelling must print "0xa5". A decimal reading of 0220 would go to register 0xdc, which the script never writes and which probably does not hold 0xa5. The script has to be a single shell run, because separate Tool calls without saved state probably each start with their own board.

For the trace test, the last line counts zero trace lines in the err of a plain "get 0x50 2". A run that was refused before reaching the driver would also have zero. I keep the result in a variable and require status 0 and the output "0x0b\n" as well, so that the absence of trace lines is observed on a request that completed.

The write without an error reply has the same problem from the failing side. The comment above it says that the status alone is all there is, but nothing checks that the status is there. If the nak fault stopped affecting writes, the command would succeed, err would not contain "host reported", and the check would pass. I therefore expect exit 2 and STATUS_IO_DEVICE_ERROR in err before asserting that "host reported" is missing. A refused acknowledge should end a write with that status, as other device errors do.

The no-prompt check runs the shell with Tool's default terminal, which is a null pointer. That covers only half of the rule. Terminal is documented as prompting when the shell's input is the terminal, so a Terminal that exists but answers false from InputIsTerminal must be quiet too. An implementation that prompted whenever the pointer was non-null would pass today. FakeTerminal already starts with interactive set to false, so a second instance is enough, and I run both cases through one loop with SCOPED_TRACE to name the failing one. Each case must also exit 0 and print "0x0b\n", which proves that the shell executed its line.

I considered a shared helper that takes a command and a forbidden text, but the expected outcome differs between these tests: exit 0 with a byte, exit 2 with a status name, or a grid. Plain assertions beside each case are easier to read. Nothing outside the tests has to change, and every existing condition remains, so the suite only becomes stricter.

@@ -143,8 +143,14 @@
   EXPECT_EQ(silent.status, 0);
   // The leading space matches only a cell. A row label such as "50:" follows a newline, not a
   // space.
-  for (const char* cell : {" 18", " 2e", " 44", " 50"})
-    EXPECT_FALSE(Contains(silent.out, cell));
+  for (const char* cell : {" 18", " 2e", " 44", " 50", " 51", " 52", " 53", " 54", " 55"})
+    EXPECT_FALSE(Contains(silent.out, cell)) << cell;
+  // An empty output lacks those cells too, so the rows must be there with their cells empty.
+  for (const char* row :
+       {"10: -- -- -- -- -- -- -- -- -- --", "20: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --",
+        "40: -- -- -- -- -- --", "50: -- -- -- -- -- -- --"}) {
+    EXPECT_TRUE(Contains(silent.out, row)) << row << "\n" << silent.out;
+  }
 }
 
 // The mode letter picks the transfer: none for a byte, w for a word, c for a pointer write
@@ -556,7 +562,11 @@
       EXPECT_LT(run.err.rfind(c.after), done);
     }
   }
-  EXPECT_EQ(TraceLines(Tool({"get", "0x50", "2"}).err), 0u);  // without --trace: nothing
+  // Without --trace: nothing, though the request ran and brought its byte.
+  const ToolRun untraced = Tool({"get", "0x50", "2"});
+  EXPECT_EQ(untraced.status, 0) << untraced.err;
+  EXPECT_EQ(untraced.out, "0x0b\n");
+  EXPECT_EQ(TraceLines(untraced.err), 0u) << untraced.err;
 }
 
 }  // namespace
@@ -618,9 +628,27 @@
 }
 
 TEST(ToolNumbers, NumbersFollowCRules) {
-  // Each pair must give identical output, so "010" must reach register 8 and "0x0a" register 10.
-  EXPECT_EQ(Tool({"get", "0x50", "010"}).out, Tool({"get", "0x50", "8"}).out);  // octal
-  EXPECT_EQ(Tool({"get", "0x50", "0x0a"}).out, Tool({"get", "0x50", "10"}).out);
+  // Each pair must succeed with identical output, so "010" must reach register 8 and "0x0a"
+  // register 10.
+  const struct {
+    const char* spelling;
+    const char* decimal;
+  } pairs[] = {{"010", "8"}, {"0x0a", "10"}};
+  for (const auto& p : pairs) {
+    const ToolRun run = Tool({"get", "0x50", p.spelling});
+    const ToolRun same = Tool({"get", "0x50", p.decimal});
+    EXPECT_EQ(run.status, 0) << p.spelling << ": " << run.err;
+    EXPECT_EQ(same.status, 0) << p.decimal << ": " << same.err;
+    EXPECT_EQ(run.out, same.out) << p.spelling;
+  }
+  // Two registers may hold the same byte, so a marked one shows which register a spelling reaches.
+  // Taken as decimal, 0220 would be register 0xdc.
+  for (const char* spelling : {"0220", "144", "0x90"}) {
+    const ToolRun marked =
+        Tool({"shell"}, std::string("set 0x50 0x90 0xa5\nget 0x50 ") + spelling + "\n");
+    EXPECT_EQ(marked.status, 0) << spelling << ": " << marked.err;
+    EXPECT_EQ(marked.out, "0xa5\n") << spelling;
+  }
   const ToolRun octal = Tool({"get", "0x50", "08"});
   EXPECT_EQ(octal.status, 1);
   EXPECT_TRUE(Contains(octal.err, "a leading 0 makes it octal"));
@@ -665,7 +693,10 @@
     EXPECT_TRUE(Contains(run.err, std::string("\n  host reported: ") + c.decoded)) << run.err;
   }
   // Writes get no error reply: the status alone is all there is.
-  EXPECT_FALSE(Contains(Tool({"--fault", "nak", "set", "0x50", "0", "1"}).err, "host reported"));
+  const ToolRun refused = Tool({"--fault", "nak", "set", "0x50", "0", "1"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "STATUS_IO_DEVICE_ERROR")) << refused.err;
+  EXPECT_FALSE(Contains(refused.err, "host reported")) << refused.err;
 }
 
 // Outside the shell the answer comes from the input stream: empty input or "n" aborts with exit 0,
@@ -715,8 +746,16 @@
   EXPECT_TRUE(Contains(run.err, "line 3:   host reported: "));
   EXPECT_TRUE(Contains(run.out, "Usage: omzi2c get CHIP"));
   EXPECT_TRUE(Contains(run.out, "Commands:"));
-  // Without an interactive terminal the shell prints no prompt.
-  EXPECT_FALSE(Contains(Tool({"shell"}, "get 0x50 2\n").err, "omzi2c> "));  // not a terminal
+  // Without an interactive terminal the shell runs its lines but prints no prompt, whether there is
+  // no terminal at all or one that the input does not come from.
+  FakeTerminal elsewhere;
+  for (Terminal* other : {static_cast<Terminal*>(nullptr), static_cast<Terminal*>(&elsewhere)}) {
+    SCOPED_TRACE(other == nullptr ? "no terminal" : "input is not the terminal");
+    const ToolRun piped = Tool({"shell"}, "get 0x50 2\n", other);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "0x0b\n");
+    EXPECT_FALSE(Contains(piped.err, "omzi2c> ")) << piped.err;
+  }
 }
 
 // A file given with --state keeps byte, word and block writes across runs. A run without it still
